SF Symbols often come in a plain and a solid form that differ only by a trailing ".fill", but the catalog resolves a symbol only under the exact form that is mapped. A screen that asks for "gear.fill" or "ant" gets no file, although "gear" and "ant.fill" are both there. When the requested form is unmapped and the other form is mapped, the lookup should return that other form's file, so the name also counts as known. Exact mappings must keep priority, other unknown names must still give an empty string, and the list of names must not change.

At present, fileFor does one constFind with the exact name and returns either kPrefix plus the stored file name or an empty QString. That is strict in a way that does not fit how SF Symbols are named. The plain and the solid form of a symbol share a stem and differ by a trailing ".fill", yet the table treats "ant" and "ant.fill" as unrelated keys. A screen that picks the form the table lacks gets nothing from the lookup, even though a recognisable drawing of the same symbol is already bundled.

The consequence shows in the callers. SymbolImageProvider.cpp has a path that replaces the file with fallbackFile(), which is question-square.svg, and it probably takes that path when fileFor returns an empty string. Symbols.cpp treats a non-empty result as meaning that the name is known. So a mere difference in style probably ends up as a question mark on screen, where an outline gear in place of a solid one would be far closer to what the screen meant.

Two examples make the difference concrete. For "gear.fill", the present lookup finds no entry and returns an empty string. With the second lookup, the suffix is removed, "gear" is found, and the result is ":/icons/gear.svg". In the other direction, "ant" gives an empty string now, because the entry is keyed "ant.fill". After the change the suffix is appended, and the result is ":/icons/bug-fill.svg". A direct request for "gear" still gives ":/icons/gear.svg", because the first lookup succeeds and the second one is not tried.

The obvious alternative is to add an entry for every missing form. That works for a single symbol, but it fills the table with pairs that point at the same file, and each new symbol would need the same care again. It would also add those names to names(), which is the list of what has been mapped deliberately. A rule in the lookup covers both directions and leaves the table to hold real choices. I also don't want to put the rule in the image provider, because the check in Symbols.cpp would then disagree with what is actually drawn.

I keep the rule narrow on purpose. It only looks at a trailing ".fill", and it tries one counterpart. Dropping arbitrary trailing components would be more generous, but it could turn a badge or slash variant into a symbol with a different meaning. Switching between outline and solid keeps the meaning. The exact lookup has to come first, so that a symbol with separate files for its two forms keeps both of them. The comment in table() should say this, since whoever adds an entry needs to know when listing both forms is worthwhile.

The edge cases are mild. An empty name turns into ".fill", and ".fill" turns into an empty name, so both stay unresolved as long as the table has no such keys. A doubled suffix such as "ant.fill.fill" loses one suffix and then matches "ant.fill", which is harmless. "no.such.symbol" becomes "no.such.symbol.fill" on the second attempt and still gives an empty string, which is what tst_symbols.cpp expects.

There is a cost: a screen that names a style we do not map no longer shows the question mark, so that particular gap becomes less visible during development. I accept that, because the right symbol in the wrong weight is a better result for the user, and a misspelled stem still comes back empty. names() keeps returning the table's own keys, sorted. Its comment should now mention that fileFor can resolve names that are not in the list, because the two no longer cover the same set.

A test should pin down both directions, with "gear.fill" giving the same file as "gear" and "ant" giving the same file as "ant.fill". It should also check that a symbol mapped in both forms returns two different files, that an unknown stem ending in ".fill" is still empty, and that names() contains neither "gear.fill" nor "ant".

@@ -2,8 +2,9 @@
  * Maps the symbol names the screens use to SVG files bundled under one resource prefix. A single
  * function-local static table holds the pairs. It is built on first use and read by fileFor,
  * fallbackFile and names. Several names can share one file: "chart.bar" and "chart.bar.xaxis" both
- * map to bar-chart.svg, and both waveform paths map to activity.svg. fileFor gives an empty string
- * for an unknown name, which leaves the choice of a substitute to the caller.
+ * map to bar-chart.svg, and both waveform paths map to activity.svg. A symbol that is mapped in only
+ * one of its two styles, plain or ".fill", answers to both names with that one file. fileFor gives an
+ * empty string when neither style is mapped, which leaves the choice of a substitute to the caller.
  */
 #include "SymbolCatalog.h"
 
@@ -19,6 +20,8 @@
     // first initialisation thread-safe. To add a symbol, add one entry here. The file name is
     // stored without a prefix and gets kPrefix on lookup, so it must be a resource under that
     // prefix.
+    // One style of a symbol is enough, because fileFor lets it stand in for the other. List both
+    // the plain and the ".fill" name when each has its own file, as the filter circle does.
     static const QHash<QString, QString> map = {
         {QStringLiteral("ant.fill"), QStringLiteral("bug-fill.svg")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow-clockwise.svg")},
@@ -71,16 +74,34 @@
 // The prefix is joined only on lookup, so the table entries stay bare file names.
 const QString kPrefix = QStringLiteral(":/icons/");
 
+// SF Symbols marks the solid style of a symbol with this ending; the plain name is the outline.
+const QString kFillSuffix = QStringLiteral(".fill");
+
+// The name of the same symbol in its other style: "gear" for "gear.fill", "ant.fill" for "ant".
+// Only the ending counts, so a "fill" in the middle of a name is left alone.
+QString otherStyle(const QString &symbolName)
+{
+    if (symbolName.endsWith(kFillSuffix))
+        return symbolName.left(symbolName.size() - kFillSuffix.size());
+    return symbolName + kFillSuffix;
+}
+
 }  // namespace
 
 namespace SymbolCatalog {
 
 QString fileFor(const QString &symbolName)
 {
-    // A single constFind is compared against cend(), which avoids a separate contains() lookup.
-    const auto it = table().constFind(symbolName);
-    // For example, "gear" gives ":/icons/gear.svg" and an unmapped name gives an empty string.
-    return it == table().cend() ? QString() : kPrefix + it.value();
+    const QHash<QString, QString> &map = table();
+    // Each constFind is compared against cend(), which avoids a separate contains() lookup.
+    auto it = map.constFind(symbolName);
+    // The exact name always wins. The other style is tried only when that name has no entry: an
+    // outline in place of a solid icon still says the same thing, a question mark does not.
+    if (it == map.cend())
+        it = map.constFind(otherStyle(symbolName));
+    // For example, "gear" and "gear.fill" both give ":/icons/gear.svg", and a name that is mapped
+    // in neither style gives an empty string.
+    return it == map.cend() ? QString() : kPrefix + it.value();
 }
 
 QString fallbackFile()
@@ -93,7 +114,8 @@
 QStringList names()
 {
     // QHash keys come back in no fixed order, so they are sorted to give callers a stable list.
-    // Each name appears once.
+    // Each name appears once. Only the table's own names are listed, not the other-style names
+    // that fileFor resolves as well.
     QStringList list = table().keys();
     list.sort();
     return list;
